When several disks are shown as one combined disk, its total bytes read and written and its average response time stay uncollected even if the members report them. So does the activity percentage of any combined device. Fill these in, so that the combined entry reflects its members' load.

CombineDiskDetails begins with formattedCapacityBytes, and CombineDevicesOfKind goes from utilizationPercent straight to readBytesPerSecond. Nothing there gives the merged device an activityPercent, totalReadBytes, totalWrittenBytes or averageResponseTimeMs. An ObservedValue that nobody sets reads as notYetAvailable without a value. The combined disk therefore claims that these readings are still to come, although the members may already have them.

The surrounding code already folds such figures with Summarise, so I use it again and add no helper. Byte totals are additive in the same way as formattedCapacityBytes, so they take Fold::sum. Two disks with 100 and 50 bytes read currently give no total, and will give 150. A response time is not additive, and an unweighted mean would let an idle disk hide a slow one. I take Fold::maximum there, so averages of 4 ms and 12 ms become 12 ms where nothing appears today.

Activity belongs next to utilizationPercent, because it is a field of DeviceSnapshot itself and not of DiskDetails. The comment there already argues that the busiest member stands for the group and that a sum could pass 100 %. The same argument holds here, so 30 % and 80 % give 80 %. This placement also fills the field for other combined kinds, such as GPUs, when their members report activity. Where no member supplies it, the merged figure carries a member's missing status, which may differ from the default notYetAvailable.

A visible consequence is that detail panels, which print unsupplied figures of a merged device as "Multiple", probably show numbers for these fields from now on. That is the purpose, but the panels should be checked for a text that assumes otherwise. A test should merge two disks with different figures and pin both sums and both maxima. A second case should leave one member's total missing and expect the other member's total, since Summarise probably skips unusable figures here as it does for the capacity.

@@ -294,6 +294,17 @@
 
 void CombineDiskDetails(core::DeviceSnapshot& merged,
                         const std::vector<const core::DeviceSnapshot*>& members) {
+    merged.diskDetails.totalReadBytes = Summarise<std::uint64_t>(
+        members, [](const auto& d) -> const auto& { return d.diskDetails.totalReadBytes; },
+        Fold::sum);
+    merged.diskDetails.totalWrittenBytes = Summarise<std::uint64_t>(
+        members, [](const auto& d) -> const auto& { return d.diskDetails.totalWrittenBytes; },
+        Fold::sum);
+    // The slowest member stands for the group: 4 ms and 12 ms show as 12 ms, where an unweighted
+    // mean would let an idle disk hide a slow one.
+    merged.diskDetails.averageResponseTimeMs = Summarise<double>(
+        members, [](const auto& d) -> const auto& { return d.diskDetails.averageResponseTimeMs; },
+        Fold::maximum);
     merged.diskDetails.formattedCapacityBytes = Summarise<std::uint64_t>(
         members, [](const auto& d) -> const auto& { return d.diskDetails.formattedCapacityBytes; },
         Fold::sum);
@@ -413,6 +424,10 @@
     // 100 %.
     merged.utilizationPercent = Summarise<double>(
         members, [](const auto& d) -> const auto& { return d.utilizationPercent; }, Fold::maximum);
+    // Activity is a share of time like the utilization, so it follows the same rule. Members that
+    // do not report it leave the merged figure without a value.
+    merged.activityPercent = Summarise<double>(
+        members, [](const auto& d) -> const auto& { return d.activityPercent; }, Fold::maximum);
     merged.readBytesPerSecond = Summarise<double>(
         members, [](const auto& d) -> const auto& { return d.readBytesPerSecond; }, Fold::sum);
     merged.writeBytesPerSecond = Summarise<double>(
